In the ImageBox print members, most properties have a getter and a setter with the same value type, and each pair spells its setting's name out four times. A body that reaches a neighbouring setting of the same type, such as PrintTop reading PrintLeft, would still compile and quietly return the wrong value. Please rewrite these same-type pairs so that each property states its name and type once and its getter and setter cannot drift apart. Properties whose two sides differ in type or convert text can stay as they are. Hosts must notice no difference.

The print properties are thin: each getter reads one setting of the object that Printing(box) returns, and each setter writes it. For nine of them, UsePrintDialog, PrinterIndex, PrintPaperSize, PrintLeft, PrintTop, PrintScale, PrintFit, PrintCentre and PrintCopies, the two sides carry the same type and do nothing else. Each is still six lines long, and the only information in those six lines is a name, a type, and whether the setting is a field or a pair of accessor functions.

The length is a nuisance, but the repetition of the name is the real weakness. PrintLeft appears in PICTAVO_GET(PrintLeft), in the call to PrintLeft(), in PICTAVO_PUT(PrintLeft) and inside SetPrintLeft. The compiler checks that the first and third match a declared row with the right parameters. It does not check that the body goes to the setting the row is named after, because every candidate of the same type is equally valid there.

The neighbours make such a slip easy. PrintLeft, PrintTop and PrintScale are three consecutive pairs of double, and PrintFit and PrintCentre are two consecutive pairs of bool. If the PrintTop getter were pasted from the one above it and still called PrintLeft(), it would build without complaint, and a host that set PrintTop to 3 with PrintLeft at 1 would read back 1. The present bodies are all paired correctly, so there is no wrong result to repair. I want to remove the opportunity for one.

The fix is to derive both bodies from one mention of the name. The name has to serve as the argument of PICTAVO_GET and PICTAVO_PUT, as a member of the printing object, and as the tail of a Set function. Only the preprocessor can use one token in all of those roles. A template taking a pointer to member would shorten the bodies, but the caller would still write the property name beside a separate &TImagePrint::PrintTop, so the mismatch I care about would remain possible.

The code around this file already works this way. The view declares its stored settings through a list macro that makes Name() and SetName(value) from one entry, and undefines the helper afterwards. I follow that habit with two macros local to this file: PICTAVO_PRINT_FIELD for settings that are plain fields, and PICTAVO_PRINT_ACCESSORS for settings reached through Name() and SetName(value). Both take the type and then the name, and both are undefined before the namespace closes.

I prefer two macros to one with a switch, because the printing object really has two kinds of setting, and the existing comment above PrintLeft already tells them apart. Picking the wrong one is not a silent error. PICTAVO_PRINT_FIELD on PrintLeft would try to build a double from a member function that is not called, and PICTAVO_PRINT_ACCESSORS on PrintFit would try to call a bool. Neither compiles.

PrintOrientation and PrintUnits stay written out. Their setters take uint8_t while their getters produce int32_t, so one type argument cannot describe either pair. A third argument for the sake of two properties would make the other nine harder to read. The comment beside them already explains the 8-bit setter and the 32-bit getter, and I extend it to say that this is why they are not folded in. PrintTitle stays too, since it converts between UTF-8 and UTF-16 in each direction.

The getter in both macros builds its result with braces. The PrinterIndex, PrintPaperSize and PrintCopies getters already do that with int32_t, so their expressions are unchanged. The bool and double getters return the setting bare today. With braces they return the same value, since the fields are bool and the accessors return double, and they gain the same protection: if one of those settings later became a type that does not fit without loss, the build would stop instead of converting silently.

With example values, a host that puts -1 into PrinterIndex stores -1 today, because the setter checks nothing, and the getter gives back -1. The generated setter performs the same assignment and the generated getter the same int32_t{...} read, so -1 still comes back. A host that puts 2.5 into PrintLeft while PrintUnits is 0 has 2.5 passed to SetPrintLeft and reads 2.5 from PrintLeft(). Both calls are the same afterwards, so the unit conversion stays with the printing object.

Rules that live in the setters are also untouched. SetPrintScale ignores values not above 0, and putting 0 into PrintScale still goes through that function rather than around it. This is another reason to keep the accessor kind separate from the field kind: the macro has to call the setter by its name and must never look like a direct store.

Two comments need care. The one above PrintImage says that its narrowing check holds for the other braced getters below, and that stops being accurate once half of those braces sit in macros above it, so I word it to cover the file. The remark that the printer index is stored as given and not checked against PrinterCount stays where it is and now introduces the single PrinterIndex line, where it still holds.

There is a cost. Searching for PICTAVO_PUT(PrintLeft) no longer finds anything, although searching for PrintLeft does, and a debugger treats a generated body as one line. For bodies that are one statement each I accept that. The build keeps guarding the set as a whole: a row left without a body fails to link, a parameter type that differs from the row's fails to compile, and a property listed twice is a redefinition.

No new test is strictly needed, since nothing a host sees changes. If I wanted to pin the intent, I would give PrintLeft, PrintTop and PrintScale three different positive values on one control and read all three back, then set PrintFit and PrintCentre to opposite values and do the same. Distinct values matter, because setting and reading one property at a time would not expose a getter and setter that both reach the same wrong neighbour.

@@ -14,24 +14,33 @@
 
 }  // namespace
 
+// Both bodies of a property whose getter and setter share one type, made from a single mention of
+// its name, so that the two always reach the setting the property is named after.
+// PICTAVO_PRINT_FIELD is for a plain field of the printing object, PICTAVO_PRINT_ACCESSORS for a
+// setting behind its functions Name() and SetName(value).
+#define PICTAVO_PRINT_FIELD(type, name)           \
+  PICTAVO_GET(name)(TImageBox& box) {             \
+    return type{Printing(box).name};              \
+  }                                               \
+  PICTAVO_PUT(name)(TImageBox& box, type value) { \
+    Printing(box).name = value;                   \
+  }
+#define PICTAVO_PRINT_ACCESSORS(type, name)       \
+  PICTAVO_GET(name)(TImageBox& box) {             \
+    return type{Printing(box).name()};            \
+  }                                               \
+  PICTAVO_PUT(name)(TImageBox& box, type value) { \
+    Printing(box).Set##name(value);               \
+  }
+
 // The braces refuse a narrowing conversion, so this compiles only while PrintImage's result
-// converts to int32_t without loss. The same holds for the other braced getters below.
+// converts to int32_t without loss. The same holds for the other braced getters of this file.
 PICTAVO_CALL(PrintImage)(TImageBox& box) {
   return int32_t{box.View().PrintImage()};
 }
-PICTAVO_GET(UsePrintDialog)(TImageBox& box) {
-  return Printing(box).UsePrintDialog;
-}
-PICTAVO_PUT(UsePrintDialog)(TImageBox& box, bool value) {
-  Printing(box).UsePrintDialog = value;
-}
-PICTAVO_GET(PrinterIndex)(TImageBox& box) {
-  return int32_t{Printing(box).PrinterIndex};
-}
+PICTAVO_PRINT_FIELD(bool, UsePrintDialog)
 // The index is stored as given and is not checked against PrinterCount here.
-PICTAVO_PUT(PrinterIndex)(TImageBox& box, int32_t value) {
-  Printing(box).PrinterIndex = value;
-}
+PICTAVO_PRINT_FIELD(int32_t, PrinterIndex)
 PICTAVO_GET(PrinterCount)(TImageBox& box) {
   return int32_t{Printing(box).PrinterCount()};
 }
@@ -47,16 +56,11 @@
   return int32_t{Printing(box).PrintOrientation};
 }
 // PrintOrientation and PrintUnits arrive cut to 8 bits and are stored with no range check. Their
-// getters widen them back to 32 bits.
+// getters widen them back to 32 bits, so neither pair has one type and both are written out.
 PICTAVO_PUT(PrintOrientation)(TImageBox& box, uint8_t value) {
   Printing(box).PrintOrientation = value;
 }
-PICTAVO_GET(PrintPaperSize)(TImageBox& box) {
-  return int32_t{Printing(box).PrintPaperSize()};
-}
-PICTAVO_PUT(PrintPaperSize)(TImageBox& box, int32_t value) {
-  Printing(box).SetPrintPaperSize(value);
-}
+PICTAVO_PRINT_ACCESSORS(int32_t, PrintPaperSize)
 PICTAVO_GET(PrintUnits)(TImageBox& box) {
   return int32_t{Printing(box).PrintUnits};
 }
@@ -65,42 +69,12 @@
 }
 // PrintLeft, PrintTop, PrintScale, PrintPaperSize and PrintCopies go through accessor functions of
 // the printing object, whereas the flags and the title are plain fields.
-PICTAVO_GET(PrintLeft)(TImageBox& box) {
-  return Printing(box).PrintLeft();
-}
-PICTAVO_PUT(PrintLeft)(TImageBox& box, double value) {
-  Printing(box).SetPrintLeft(value);
-}
-PICTAVO_GET(PrintTop)(TImageBox& box) {
-  return Printing(box).PrintTop();
-}
-PICTAVO_PUT(PrintTop)(TImageBox& box, double value) {
-  Printing(box).SetPrintTop(value);
-}
-PICTAVO_GET(PrintScale)(TImageBox& box) {
-  return Printing(box).PrintScale();
-}
-PICTAVO_PUT(PrintScale)(TImageBox& box, double value) {
-  Printing(box).SetPrintScale(value);
-}
-PICTAVO_GET(PrintFit)(TImageBox& box) {
-  return Printing(box).PrintFit;
-}
-PICTAVO_PUT(PrintFit)(TImageBox& box, bool value) {
-  Printing(box).PrintFit = value;
-}
-PICTAVO_GET(PrintCentre)(TImageBox& box) {
-  return Printing(box).PrintCentre;
-}
-PICTAVO_PUT(PrintCentre)(TImageBox& box, bool value) {
-  Printing(box).PrintCentre = value;
-}
-PICTAVO_GET(PrintCopies)(TImageBox& box) {
-  return int32_t{Printing(box).PrintCopies()};
-}
-PICTAVO_PUT(PrintCopies)(TImageBox& box, int32_t value) {
-  Printing(box).SetPrintCopies(value);
-}
+PICTAVO_PRINT_ACCESSORS(double, PrintLeft)
+PICTAVO_PRINT_ACCESSORS(double, PrintTop)
+PICTAVO_PRINT_ACCESSORS(double, PrintScale)
+PICTAVO_PRINT_FIELD(bool, PrintFit)
+PICTAVO_PRINT_FIELD(bool, PrintCentre)
+PICTAVO_PRINT_ACCESSORS(int32_t, PrintCopies)
 // The title is kept as UTF-8 and converted on every get and put.
 PICTAVO_GET(PrintTitle)(TImageBox& box) {
   return plat::Utf8ToUtf16(Printing(box).PrintTitle);
@@ -117,4 +91,7 @@
   box.View().CaptureScreen();
 }
 
+#undef PICTAVO_PRINT_ACCESSORS
+#undef PICTAVO_PRINT_FIELD
+
 }  // namespace pictavo
